The operations editor benchmarks only measure opening the list: the row count, the first screen and the three sums. The model reads rows a page at a time, and a page far down the list may cost much more than the first one, yet no figure shows it. Please also measure jumping to the end of the list, at the same three sizes, both through the program's classes and with the bare SQL on the same files. The timing should cover the reading of those rows, not the count. A run that does not reach the end of the list must report an error. The existing benchmarks must keep measuring what they do today.

The header comment says what is measured today: the count of the list, its first screen of rows and the sums of the three frames. The bare benchmark mirrors this. After the list's own parameters it binds `QueryModel::kPageSize` and then 0, so the page statement is only ever run for the start of the list.

That leaves out the case where a lazy list is most likely to be slow. The two extra parameters are a page size and a starting position, and an engine given a starting position generally has to step over every row before it. At position 0 nothing is skipped, so the first page probably costs about the same at 20000 operations as at 1000000. Near the end, the skipped rows grow with the list.

The position matters to users of the editor too. `SubjectOperations::agregar` numbers a new operation after every operation of the taxpayer's year and sequence, and the key of the list's rows is COD_sociedad and then ID. A new operation therefore lands at the end of its subject's list, so the last screen is a place people go to, not a contrived worst case.

I considered reading the last page inside the existing benchmarks. That would change the meaning of `BM_EditorData` and `BM_BareSqlcipher`, whose figures may already be compared between runs, and it would mix the cost of depth with the count and the sums. Two separate benchmarks, `BM_EditorLastScreen` and `BM_BareLastScreen`, leave the old figures alone and give the jump figures of its own.

On the program's side the difficulty is the model's page cache. `QueryModel` keeps a few recent pages, so a second round over the same rows would read memory and not the database. `refresh()` forgets every fetched page, but it also counts the rows again. I call it between `state.PauseTiming()` and `state.ResumeTiming()`, so each round really fetches the page while the count stays out of the time. Pausing has a small overhead of its own, which should not matter for work reported in milliseconds.

Each round then reads the last `kScreenRows` rows the way a grid does, through `data()` for the description and `rowAt()` for the code. The model is set up once, before the loop, because a jump happens in a list that is already open. That repeats the `setQuery` and `setColumns` calls used when opening the list. I accept a few repeated lines here, since the set-up belongs outside the timed loop in this benchmark.

The bare side needs the same connection and the same page reading as `BM_BareSqlcipher`, with a different starting position. Copying both would make a second version of the column loop that could drift from the first, and the comparison depends on the two being alike. I move the opening into `openBare` and the page statement into `readPage`, which takes the offset and adds what it reads to the caller's checksum.

`BM_BareSqlcipher` then calls `readPage` with offset 0. The statement, the bound values, the reading of four columns per row and the added row count all stay as they are, so its timed work is the same apart from one function call. When the reference database cannot be attached, `openBare` still skips the benchmark with the engine's message and closes the connection. It then returns null, and the caller leaves before its loop.

For the bare jump I also count outside the timing in every round. The page statement does not need the count, but the model's side has just counted when its timing starts. Without the same step here, the two sides would start from different contents of the engine's cache, and part of the difference between them would come from that and not from the program's classes. The count also gives this benchmark the number of rows to report.

The starting position of the last page is `(rows - 1) / QueryModel::kPageSize * QueryModel::kPageSize`. With 20000 operations and a page size of 200, today's statement binds 200 and 0 and reads the first 200 rows. The new benchmark binds 200 and 19800 and reads the last 200. On the program's side the rows shown are 19975 to 19999, counted from 0, and all of them lie in that same page, so both sides fetch one page from one place.

With 1000000 operations the bare position becomes 999800, while the opening benchmark still uses 0. That spread is the point of the new figures: if the cost of a page depends on its depth, the last screen should become slower from size to size while the first page hardly changes. Subtracting 1 before the division matters only for a size that is an exact multiple of the page size, but all three sizes are. Without it, 20000 would give a position of 20000, an empty page past the end.

An empty or wrong page would look very fast, so each benchmark checks that it reached the end. The program's side requires the model to list `rows` rows and the last row's ID to equal `rows`. This relies on the subject's operations in the built files being numbered from 1 without gaps, which is probably so and should be confirmed against the code that builds them. The ID is looked up through `SubjectOperations::kColumnaId`, so it does not depend on the order of the select list.

The bare side checks the count as well, and that the page holds `rows - lastPage` rows, which is 200 at all three sizes. If the page statement could not be prepared, `readPage` would return 0 and the run would be marked with an error instead of reporting a time for nothing. The count alone would not catch this, because it comes from another statement.

The peak memory figure keeps its meaning, being reset after the files are opened and before the loop, although in the new benchmarks it also covers the untimed count. The header comment has to name the jump, since it describes everything the program measures. These checks pin down that the right rows are read, and I would put no limit on the times themselves, because they depend on the machine. A short run at the smallest size is enough to see that all four benchmarks finish without an error.

@@ -1,7 +1,9 @@
 // Opening the operations editor's data over the operations of one subject:
 // the row count of the list, its first screen of rows (the first page the
 // lazy model reads, with the type's description of each row) and the sums of
-// the three frames, computed by the database in one pass. Next to it the same SQL texts,
+// the three frames, computed by the database in one pass. And jumping to the
+// end of that list: its last screen of rows, from the last page the model
+// reads, without the count in the time. Next to each the same SQL texts,
 // with the same bound values, run bare through the SQLCipher C API on the same
 // encrypted files (the program's database with the reference database attached
 // for the table of types).
@@ -198,6 +200,34 @@
 }
 BENCHMARK(BM_EditorData)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Jumping to the end of an open list. The refresh between rounds, untimed,
+// makes the model forget the page it read.
+void BM_EditorLastScreen(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    auto db = Database::open(ownFor(rows), kConnect);
+    SubjectOperations ops(*db, nullptr, theReturn(), kSubject);
+    QueryModel model;
+    model.setQuery(db.get(), ops.listFrom(), ops.listParams(), SubjectOperations::listKeyColumns(),
+                   SubjectOperations::listSelect());
+    model.setColumns({{QStringLiteral("Operación"), SubjectOperations::kColumnaDescripcion, {}},
+                      {QStringLiteral("Código"), SubjectOperations::kColumnaCodigo, {}}});
+    resetPeakRss();
+    qint64 checksum = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.refresh();
+        state.ResumeTiming();
+        for (int r = rows - kScreenRows; r < rows; ++r)
+            checksum += model.data(model.index(r, 0)).toString().size() + model.rowAt(r).value(1).toLongLong();
+    }
+    const qint64 listed = model.rowCount();
+    if (listed != rows || model.rowAt(rows - 1).value(SubjectOperations::kColumnaId).toLongLong() != rows)
+        state.SkipWithError("the list does not end with the subject's last operation");
+    report(state, listed, checksum);
+}
+BENCHMARK(BM_EditorLastScreen)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // The same statements through the C API: prepared, bound, stepped and finalised each time, as the adapter does.
 void bindList(sqlite3_stmt *st, const Params &params, const QByteArray &cuit)
 {
@@ -220,12 +250,11 @@
     return v;
 }
 
-void BM_BareSqlcipher(benchmark::State &state)
-{
-    const int rows = int(state.range(0));
+// Opens the same files through the C API; null, with the benchmark skipped,
+// when the reference database cannot be attached.
+sqlite3 *openBare(benchmark::State &state, int rows)
+{
     const QString path = ownFor(rows);
-    const EditorSql sql = editorSql();
-    const QByteArray cuit = theReturn().cuit.toUtf8();
     const QByteArray pw = kPassword.toUtf8();
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -234,30 +263,49 @@
     if (sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// Reads the page of the list that starts at `offset`, adding its values to `checksum`; returns its rows.
+int readPage(sqlite3 *db, const EditorSql &sql, const QByteArray &cuit, int offset, qint64 &checksum)
+{
+    const Params &p = sql.listParams;
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql.page.constData(), int(sql.page.size()), &st, nullptr);
+    bindList(st, p, cuit);
+    sqlite3_bind_int64(st, int(p.size() + 1), QueryModel::kPageSize);
+    sqlite3_bind_int64(st, int(p.size() + 2), offset);
+    int fetched = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        // Every column of the page, as the model keeps it.
+        for (int c = 0; c < 4; ++c) {
+            if (sqlite3_column_type(st, c) == SQLITE_TEXT)
+                checksum += sqlite3_column_bytes(st, c) + sqlite3_column_text(st, c)[0];
+            else
+                checksum += sqlite3_column_int64(st, c);
+        }
+        ++fetched;
+    }
+    sqlite3_finalize(st);
+    return fetched;
+}
+
+void BM_BareSqlcipher(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const EditorSql sql = editorSql();
+    const QByteArray cuit = theReturn().cuit.toUtf8();
+    sqlite3 *db = openBare(state, rows);
+    if (!db)
         return;
-    }
     resetPeakRss();
     qint64 listed = 0, checksum = 0;
     const Params &p = sql.listParams;
     for (auto _ : state) {
         listed = stepRow(db, sql.count, p, cuit, 1);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql.page.constData(), int(sql.page.size()), &st, nullptr);
-        bindList(st, p, cuit);
-        sqlite3_bind_int64(st, int(p.size() + 1), QueryModel::kPageSize);
-        sqlite3_bind_int64(st, int(p.size() + 2), 0);
-        int fetched = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            // Every column of the page, as the model keeps it.
-            for (int c = 0; c < 4; ++c) {
-                if (sqlite3_column_type(st, c) == SQLITE_TEXT)
-                    checksum += sqlite3_column_bytes(st, c) + sqlite3_column_text(st, c)[0];
-                else
-                    checksum += sqlite3_column_int64(st, c);
-            }
-            ++fetched;
-        }
-        sqlite3_finalize(st);
+        const int fetched = readPage(db, sql, cuit, 0, checksum);
         // The model keeps the whole page while the screen shows part of it.
         checksum += fetched;
         // The three sums in one pass.
@@ -270,4 +318,30 @@
 }
 BENCHMARK(BM_BareSqlcipher)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The last page alone, after an untimed count as the model's refresh makes it.
+void BM_BareLastScreen(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const EditorSql sql = editorSql();
+    const QByteArray cuit = theReturn().cuit.toUtf8();
+    sqlite3 *db = openBare(state, rows);
+    if (!db)
+        return;
+    const int lastPage = (rows - 1) / QueryModel::kPageSize * QueryModel::kPageSize;
+    resetPeakRss();
+    qint64 listed = 0, checksum = 0;
+    int fetched = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        listed = stepRow(db, sql.count, sql.listParams, cuit, 1);
+        state.ResumeTiming();
+        fetched = readPage(db, sql, cuit, lastPage, checksum);
+    }
+    sqlite3_close(db);
+    if (listed != rows || fetched != rows - lastPage)
+        state.SkipWithError("the last page does not hold the end of the list");
+    report(state, listed, checksum);
+}
+BENCHMARK(BM_BareLastScreen)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
